The single-instance tests promise one phone per user, but they only check the "one phone" half. Every start they make uses the same private folders, so a program that refused to start because another user's phone was running could go unnoticed.

Please cover the per-user half, both in one process and with the real program. Phones with separate private folders should run side by side. A further start should end with 0 for either user and leave both phones running. In one process, a further start should reach the phone in its own folder and not the other one.

The header comment of the test file states the rule as "One phone per user". Its details are a second start that brings the first forward, and a rendezvous left behind by a crash. Both are about a single user. Nothing there speaks of two users, and the fixture's own comment says that each start has the same private folders.

The fixture shows why the second half of the rule is out of reach today. `SetUp` fills one `env_` with `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `HOME`, all derived from `Path`, and `Path` always resolves below `root_`. `Start` takes no argument and hands that `env_` to every process. `Holds` also looks only in `Path("run")`. A test therefore has no way to start a phone for somebody else, or to ask whether that phone holds its place.

This matters because the two halves of the rule fail in opposite directions. If the rendezvous is too narrow, two phones run for one user, and the present tests notice that. If it is too wide, one user's phone makes another user's start end quietly with 0, which looks exactly like a successful second start. `SingleInstance` documents that its folder holds the rendezvous and that an empty folder means the user's runtime folder, so separate folders must mean separate phones. That is the behaviour I want to pin down.

For the in-process case I use two `QTemporaryDir` objects and one `SingleInstance` in each. Both `Claim()` calls must return true, and the two `ServerPath()` values must differ. A third object on the second folder must then get false from `Claim()`, and its request must arrive at the instance in that folder. When it has arrived, the spy on the first instance must still have a count of 0. Waiting for the right signal first gives the zero some meaning, because by then the event loop has run and delivered a request.

For the real program the fixture needs a second set of folders. I could change `env_` in the middle of a test, but `Path` and `Holds` would still point at the first user, and the test would have to put everything back before its next start. It is clearer to name the user by its folder. `Path`, `Start` and `Holds` each get a form that takes a `QTemporaryDir`, and the short forms pass `root_`. Existing calls such as `Start()` and `Holds(crashed)` keep their text and their meaning.

The environment then has to be built per start, so `env_` goes away and a small static function returns the same four variables for a given user. Take `root_` at `/tmp/a` and the second directory at `/tmp/b`. Today every process gets `XDG_RUNTIME_DIR=/tmp/a/run`, however often `Start()` is called. With the new form, `Start()` still gives `/tmp/a/run`, while `Start(other_)` gives `/tmp/b/run`, together with `/tmp/b/config` and `/tmp/b/home`. The working directory follows the same user, because `address.book` is expected in the home folder and the two phones should not share it.

The second directory is a member of the fixture and not a local variable of the test. `TearDown` goes through `started_` after the test body has ended, so a local directory would be deleted while its phone could still be running in it. A separate `QTemporaryDir` also keeps the socket path as short as the first user's, whereas a nested folder would lengthen it, and local socket paths have a tight length limit. `SetUp` prepares both directories in one loop, including the 0700 mode on the `run` folder, so the two users differ in nothing but their location.

The new program test starts one phone per user and waits until each holds the lock in its own `run` folder. With a rendezvous shared between users, the second phone would end with 0 and never hold a lock there, so the wait on `Holds(theirs, other_)` would fail. With the behaviour `SingleInstance` documents, both waits succeed. After that, one further start per user must finish normally with exit code 0.

At the end both first phones must still be running and still hold their places. `QProcess` learns of a child's end through the event loop, or through a wait on that same object, and the waits in the loop are on the further starts. I therefore process events once before reading the two states, so that a phone that has died is not reported as `Running` from stale information.

One side effect needs a thought. Both phones start from default settings, so both want to listen on port 4500, and the second probably cannot get it. `Phone` documents that failures while starting are reported in message boxes and that the phone runs on, so this should not end the second process. The test therefore checks only the lock, the state and the exit codes, and says nothing about the network. Giving the second user another port would mean writing a settings file by hand and would tie this test to the stored format, which is a separate matter.

The test does not switch to a second system account, since that would need privileges that a test run should not require. Separate runtime, configuration and home folders are what the program is given to tell users apart here, and they are the part a test can control. The name of the rendezvous may carry further details of the account, but these assertions do not depend on that.

Two comments have to follow. The header should mention phones of different users, and the fixture's remark about the same private folders stops being true once a start can name its user. The existing tests need no change, because the short forms of the helpers still resolve to `root_`.

@@ -1,6 +1,7 @@
-// One phone per user: a second start brings the first forward and ends with 0, and a
-// rendezvous left behind by a crashed phone does not stop the next start. Checked in one
-// process and with the real program started twice.
+// One phone per user: a second start brings the first forward and ends with 0, phones of
+// different users run side by side, and a rendezvous left behind by a crashed phone does
+// not stop the next start. Checked in one process and with the real program started
+// several times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,23 @@
     EXPECT_TRUE(first.ServerPath().contains(QStringLiteral("VormaPhoneClass")));
 }
 
+// Another user's phone has a folder of its own: it neither stops a start nor hears of it.
+TEST(SingleInstanceTest, InstancesInSeparateFoldersDoNotMeet) {
+    QTemporaryDir mine;
+    QTemporaryDir theirs;
+    SingleInstance first(mine.path());
+    SingleInstance other(theirs.path());
+    ASSERT_TRUE(first.Claim());
+    ASSERT_TRUE(other.Claim());
+    EXPECT_TRUE(first.ServerPath() != other.ServerPath());
+    QSignalSpy firstForward(&first, &SingleInstance::forwardRequested);
+    QSignalSpy otherForward(&other, &SingleInstance::forwardRequested);
+    SingleInstance again(theirs.path());
+    EXPECT_FALSE(again.Claim());
+    EXPECT_TRUE(WaitFor([&] { return otherForward.count() == 1; }));
+    EXPECT_EQ(firstForward.count(), 0);
+}
+
 TEST(SingleInstanceTest, ALeftOverSocketFileDoesNotBlockTheNextStart) {
     QTemporaryDir dir;
     SingleInstance probe(dir.path());
@@ -48,18 +66,16 @@
     EXPECT_TRUE(WaitFor([&] { return forward.count() == 1; }));
 }
 
-// The real program, each start with the same private folders.
+// The real program, each start with the private folders of one user: those below `root_`
+// unless the test names another user's.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
-        for (const char* sub : {"run", "config", "home"}) QDir(root_.path()).mkdir(sub);
-        ::chmod(QFile::encodeName(Path("run")).constData(), 0700);
-        env_ = QProcessEnvironment::systemEnvironment();
-        env_.insert("QT_QPA_PLATFORM", "offscreen");
-        env_.insert("XDG_RUNTIME_DIR", Path("run"));
-        env_.insert("XDG_CONFIG_HOME", Path("config"));
-        env_.insert("HOME", Path("home"));
+        for (const QTemporaryDir* user : {&root_, &other_}) {
+            ASSERT_TRUE(user->isValid());
+            for (const char* sub : {"run", "config", "home"}) QDir(user->path()).mkdir(sub);
+            ::chmod(QFile::encodeName(Path("run", *user)).constData(), 0700);
+        }
     }
     void TearDown() override {
         for (auto& p : started_) {
@@ -69,20 +85,33 @@
             }
         }
     }
-    QString Path(const char* sub) const { return QDir(root_.path()).filePath(sub); }
-    QProcess* Start() {
+    QString Path(const char* sub) const { return Path(sub, root_); }
+    static QString Path(const char* sub, const QTemporaryDir& user) {
+        return QDir(user.path()).filePath(sub);
+    }
+    static QProcessEnvironment Environment(const QTemporaryDir& user) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", Path("run", user));
+        env.insert("XDG_CONFIG_HOME", Path("config", user));
+        env.insert("HOME", Path("home", user));
+        return env;
+    }
+    QProcess* Start() { return Start(root_); }
+    QProcess* Start(const QTemporaryDir& user) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env_);
+        p->setProcessEnvironment(Environment(user));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->setWorkingDirectory(Path("home"));
+        p->setWorkingDirectory(Path("home", user));
         p->start(QStringLiteral(VORMAPHONE_PATH), {});
         EXPECT_TRUE(p->waitForStarted(10000));
         started_.push_back(std::move(p));
         return started_.back().get();
     }
     // The lock of the running instance names its process.
-    bool Holds(QProcess* p) {
-        QDir run(Path("run"));
+    bool Holds(QProcess* p) { return Holds(p, root_); }
+    bool Holds(QProcess* p, const QTemporaryDir& user) {
+        QDir run(Path("run", user));
         for (const QString& f : run.entryList({"VormaPhoneClass-*.lock"}, QDir::Files)) {
             QFile lock(run.filePath(f));
             if (lock.open(QIODevice::ReadOnly) &&
@@ -93,7 +122,7 @@
     }
 
     QTemporaryDir root_;
-    QProcessEnvironment env_;
+    QTemporaryDir other_;  // a second user's folders
     std::vector<std::unique_ptr<QProcess>> started_;
 };
 
@@ -105,6 +134,25 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ProgramTest, PhonesOfTwoUsersRunSideBySide) {
+    QProcess* mine = Start();
+    ASSERT_TRUE(WaitFor([&] { return Holds(mine); }, 20000));
+    QProcess* theirs = Start(other_);
+    ASSERT_TRUE(WaitFor([&] { return Holds(theirs, other_); }, 20000));
+    for (const QTemporaryDir* user : {&root_, &other_}) {
+        QProcess* further = Start(*user);
+        ASSERT_TRUE(further->waitForFinished(15000));
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+    }
+    // A phone that ended meanwhile is noticed here, before the states are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mine->state(), QProcess::Running);
+    EXPECT_EQ(theirs->state(), QProcess::Running);
+    EXPECT_TRUE(Holds(mine));
+    EXPECT_TRUE(Holds(theirs, other_));
 }
 
 TEST_F(ProgramTest, ACrashedInstanceDoesNotStopTheNextStart) {
